The case tables in these command tests are hard to read. Most rows are bare positional values, so a reader has to look back at the struct to learn what each `true` or `false` stands for, and the colour table even puts two cases on one line. The style toggle test wraps a single integer in a struct for no benefit. One comment also misquotes the text its row selects.

Please make each row say what its values mean, and keep the cases, their order and the expected results as they are, so that a wrong expectation is easy to spot in review.

Most of the tests that run over several cases declare a local `Case` struct and fill an array of it by position. That works, but the meaning of a value depends on counting fields. In the colour table a row such as `{0xFF000008u, false, true}` only makes sense after looking up that the first flag is `textSet` and the second is `highlightSet`. Both flags are plain `bool`, so swapping them compiles without complaint, and a reviewer has little chance of noticing.

`EachBitSwitchesOnThenOff` has the opposite problem. Its struct has one member, `bit`, so the name adds nothing to the row, and the body has to write `k.bit` wherever it means the bit. A range-for over a braced list of `StyleBold`, `StyleItalic`, `StyleUnderline` and `StyleStrikeOut` says the same thing directly. The loop variable should be an `int`, because `ToggleStyle` takes an `int` and `StyleOf` returns one. The enumerators convert implicitly, so the comparisons stay between integers.

For the tables that really have several fields I want designated initialisers. They put the field name beside the value, and the compiler checks the name and requires declaration order. They need C++20, which the program already relies on: `FontSetting` declares a defaulted `operator==`, and that is a C++20 feature. So the language level is no obstacle, and no new include is needed.

I considered two alternatives. A comment above each table listing the columns would help a little, but nothing keeps such a comment in step with the struct. Replacing the `bool` members with small enums would also make the rows readable, but it would add types for each test and force the expectations to convert back to `bool`. Naming the fields in the rows gets the benefit without touching the structs or the code that reads them.

Take the selection row `{17, 10, true}`. Today it gives `anchor` 17, `position` 10 and `boldAfter` true, which is a backwards selection. Written as `.anchor = 17, .position = 10, .boldAfter = true` it produces exactly the same object, but the reversed direction is now obvious from the row. Likewise `{0xFF000005u, true, false}` still means that the text colour stays and the highlight does not. In the style test, the first pass toggles `StyleBold`, whose value is 1, and expects 1 after the first toggle and 0 after the second, both before and after the rewrite.

The named rows are longer, and with trailing comments some would become very wide. I therefore move the comments in the selection and colour tables onto their own line above the row they explain, and give each colour case its own line. That also separates `kColourNone` from the red case and `kColourDefault` from the window-text case, pairs that currently share lines for no reason of meaning.

While doing so I noticed that the comment on the first selection row is wrong. It quotes the selected text as "LIC bold", which is eight characters, but the selection from 10 to 17 covers seven. The word `ITALIC` starts at 6 according to the description of the mixed text, so position 10 is its second "I" and the selection is "IC bold". The claim that it starts on italic text and not on bold is still right, so only the quotation needs correcting. The case itself stays as it is.

The time stamp table holds two strings per row, so the gain there is smaller, but the empty `QString()` in the second row reads better as `.before`, next to the `.after` text that the command should produce. Nothing here changes what the tests pin down: the same four style bits, four selections, five colour values and two starting texts run in the same order, with the same expectations. The commands themselves are untouched, so no further test is needed. The safeguard is that a misspelt or misordered field name now fails to compile.

@@ -45,20 +45,17 @@
 
 TEST(StyleToggle, EachBitSwitchesOnThenOff)
 {
-    struct Case {
-        int bit;
-    } cases[] = {{StyleBold}, {StyleItalic}, {StyleUnderline}, {StyleStrikeOut}};
-    for (const Case& k : cases) {
+    for (int bit : {StyleBold, StyleItalic, StyleUnderline, StyleStrikeOut}) {
         QTextEdit edit;
         edit.setPlainText(QStringLiteral("word"));
         Select(edit, 0, 4);
-        ToggleStyle(&edit, k.bit);
+        ToggleStyle(&edit, bit);
         // Checks both a character's format and SelectionStyle, so the readback agrees with what
         // was applied; the second toggle must clear the bit again.
-        EXPECT_EQ(StyleOf(FormatAt(edit.document(), 3)), k.bit) << k.bit;
-        EXPECT_EQ(SelectionStyle(&edit), k.bit);
-        ToggleStyle(&edit, k.bit);
-        EXPECT_EQ(StyleOf(FormatAt(edit.document(), 0)), 0) << k.bit;
+        EXPECT_EQ(StyleOf(FormatAt(edit.document(), 3)), bit) << bit;
+        EXPECT_EQ(SelectionStyle(&edit), bit);
+        ToggleStyle(&edit, bit);
+        EXPECT_EQ(StyleOf(FormatAt(edit.document(), 0)), 0) << bit;
     }
 }
 
@@ -68,10 +65,14 @@
         int anchor, position;  // selection as the user made it
         bool boldAfter;
     } cases[] = {
-        {10, 17, true},   // "LIC bold": starts on italic, not bold: bold goes on
-        {17, 10, true},   // the same, selected backwards
-        {13, 17, false},  // "bold": bold goes off
-        {15, 2, true},    // backwards from bold into "ain": starts on plain text
+        // "IC bold": starts on italic, not bold: bold goes on
+        {.anchor = 10, .position = 17, .boldAfter = true},
+        // the same, selected backwards
+        {.anchor = 17, .position = 10, .boldAfter = true},
+        // "bold": bold goes off
+        {.anchor = 13, .position = 17, .boldAfter = false},
+        // backwards from bold into "ain": starts on plain text
+        {.anchor = 15, .position = 2, .boldAfter = true},
     };
     for (const Case& k : cases) {
         QTextEdit edit;
@@ -244,9 +245,13 @@
         bool textSet;  // true: an explicit colour remains
         bool highlightSet;
     } cases[] = {
-        {RgbValue(255, 0, 0), true, true}, {kColourNone, false, false},
-        {kColourDefault, false, false},    {0xFF000008u, false, true},  // window text: automatic text, a real highlight
-        {0xFF000005u, true, false},                                     // window: a real text colour, no highlight
+        {.value = RgbValue(255, 0, 0), .textSet = true, .highlightSet = true},
+        {.value = kColourNone, .textSet = false, .highlightSet = false},
+        {.value = kColourDefault, .textSet = false, .highlightSet = false},
+        // window text: automatic text, a real highlight
+        {.value = 0xFF000008u, .textSet = false, .highlightSet = true},
+        // window: a real text colour, no highlight
+        {.value = 0xFF000005u, .textSet = true, .highlightSet = false},
     };
     for (const Case& k : cases) {
         QTextEdit edit;
@@ -392,8 +397,8 @@
     struct Case {
         QString before, after;
     } cases[] = {
-        {QStringLiteral("Dear diary"), QStringLiteral("Dear diary\n\n3:04:05 PM")},
-        {QString(), QStringLiteral("\n3:04:05 PM")},
+        {.before = QStringLiteral("Dear diary"), .after = QStringLiteral("Dear diary\n\n3:04:05 PM")},
+        {.before = QString(), .after = QStringLiteral("\n3:04:05 PM")},
     };
     for (const Case& k : cases) {
         QTextEdit edit;
